The tests for place replies check city entries less closely than place entries. When a reply mixes cities and places, only the first result's type and hit count are compared, so a wrong type or count further down goes unnoticed. There is also no case for a city without a usable name, or for the rule that a city may come without a position while a place may not.

Please cover these cases in the reply reader, and nameless cities in a province-wide search too. Province-wide answers consist of such entries, so mistakes there show users wrong counts.

A place reply can carry two kinds of entry. A place has a name and a position, while a city has a name and a hit count in "num". ReadPlaces takes a flag that says whether cities are wanted, and the table over the mixed reply runs it both ways. The names are compared as a whole list, but the type is compared only for pois[0], and the hit count is compared only for pois[0] when cities are taken.

That leaves a real gap in the second row of the table. With cities taken and a capacity of 4, the expected names are c1, p1, c2 and p2. The present checks establish that the first result has eType 1 and nWeight 7. If p1 came out with eType 1, or c2 lost its count of 2, all of those checks would still pass, because nothing looks at the type or the count past index 0.

I therefore want the table to hold the expected type of each result and the expected counts of the cities. For the second row that is {1, 0, 1, 0} and {7, 2}. A c2 with a count of 0 would then give {7, 0} and fail, whereas today it goes through. For the third row, with a capacity of 2, the lists are {1, 0} and {7}, and for the row without cities they are {0, 0} and an empty list.

I collect the counts only from results whose eType is 1. A place has no "num", and I don't want this test to decide what nWeight holds for one. Nothing is loosened by this: the old comparison of the first type is the first element of the new type list, and the old check for 7 is the first element of the new count list in both rows that take cities. I also print takeCities and the capacity with each comparison, so a failure names its row.

The second gap is the rule about what makes an entry usable. The header states it for FillPoi: it returns false when the entry has no name, or has no position where one is needed, and needPosition is true by default. A city of a province-wide answer has no position, so needPosition exists for that case. The mixed reply does contain c1 and c2 without positions, but it says nothing about a city whose name is missing, empty or not a string.

A separate test with one entry per row and two expectations states this rule most directly: usable as a place, and usable as a city. The entry {"name":"bare","num":3} is the telling one. FillPoi has to return false for it by default and true with needPosition set to false. An entry with a name, a count and a position is usable both ways, and an entry with a count and a position but no name is usable neither way. A location whose longitude is a string counts as no position, so that entry is usable only as a city.

Calling FillPoi alone would not show that ReadPlaces applies the rule to cities, so each row also goes through ReadPlaces with cities taken. First the entry stands in front of a good city called last. The call must succeed with a count of 2 or 1, and last must be at index n - 1 with eType 1 and nWeight 2. This shows that a dropped entry leaves no hole and that its count does not end up on its neighbour.

Then the same entry stands alone in the list. The header says a reply that lists entries none of which is usable gives false, which differs from an empty list. For {"name":"","num":3} alone I expect false with a count of 0, and for the bare city I expect true with a count of 1. The count has to be set again before the second call, because it is the capacity on entry and the number of results on return.

I considered adding these rows to the mixed reply instead. That would make the capacity rows harder to read, since a capacity limits the elements read, and an unusable element would shift which of the others are reached. Keeping the mixed reply as it is leaves the type and count expectations easy to follow, and a small table of its own makes clear which property of an entry decides the outcome.

The province-wide search through the engine deserves the same case, because there the city names are matched against the province's districts. The scripted reply already has an unknown name between two real cities. I put {"num":9} in front of that unknown name, and the expected count of 2 stays, since an entry without any name can't become a result. The comment above the reply has to mention both entries that fall away.

At the end of that test I queue a second reply whose two cities are both unusable, one without a name and one with an empty name. The search has to return 0 and set n from 10 to 0. It comes after the check of the sent target, because that check reads the last request the server received and should keep referring to the first search. One reply is queued for one search, so none should be left over for a later test.

There is one behaviour I deliberately leave out: an entry with neither "num" nor a position while cities are taken. The header suggests that it is left out as well, but the wording about province-wide answers is less explicit there, and I would have to check the reader before fixing it in a test. Everything I do expect follows from the documented contract or from the checks already in place, so only the tests change.

@@ -168,7 +168,7 @@
     EXPECT_TRUE(OnlineSearchEngine::ReadPlaces(missing.root, false, &n, pois));
     EXPECT_EQ(n, 0);
 
-    // takeCities, elements read, names kept, the first entry's type
+    // takeCities, elements read, names kept, the type of each, the hit counts of the cities
     const char* mixed =
         R"({"results":[{"name":"c1","num":7},{"name":"p1","point":{"x":115,"y":39}},{"name":"c2","num":2},)"
         R"({"name":"p2","point":{"x":115,"y":39}},{"name":"p3","point":{"x":115,"y":39}}]})";
@@ -179,27 +179,31 @@
         bool takeCities;
         int capacity;
         std::vector<std::string> names;
-        int firstType;
+        std::vector<int> types;
+        std::vector<int> cityHits;
     } cases[] = {
-        // take cities | capacity | names | first type
-        {false, 4, {"p1", "p2"}, 0},
-        {true, 4, {"c1", "p1", "c2", "p2"}, 1},
-        {true, 2, {"c1", "p1"}, 1},
+        // take cities | capacity | names | types | hits of the cities
+        {false, 4, {"p1", "p2"}, {0, 0}, {}},
+        {true, 4, {"c1", "p1", "c2", "p2"}, {1, 0, 1, 0}, {7, 2}},
+        {true, 2, {"c1", "p1"}, {1, 0}, {7}},
     };
     for (const auto& c : cases) {
         Json j(mixed);
         n = c.capacity;
         ASSERT_TRUE(OnlineSearchEngine::ReadPlaces(j.root, c.takeCities, &n, pois));
         std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back(OnlineName(pois[i]));
+        std::vector<int> types, cityHits;
+        for (int i = 0; i < n; ++i) {
+            names.push_back(OnlineName(pois[i]));
+            types.push_back(pois[i].eType);
+            if (pois[i].eType == 1) cityHits.push_back(pois[i].nWeight);
+        }
         EXPECT_EQ(names, c.names) << c.takeCities << " " << c.capacity;
         // eType tells the two kinds of entry apart: 1 is a city with a number of hits, 0 a POI.
-        EXPECT_EQ(pois[0].eType, c.firstType);
-        // The hit count "num" of a city lands in nWeight, 7 for c1. Without cities the first entry
-        // is p1, which has no such number.
-        if (c.takeCities) {
-            EXPECT_EQ(pois[0].nWeight, 7);
-        }
+        EXPECT_EQ(types, c.types) << c.takeCities << " " << c.capacity;
+        // The hit count "num" of a city lands in nWeight, 7 for c1 and 2 for c2. A POI has no such
+        // number, so its nWeight is not looked at.
+        EXPECT_EQ(cityHits, c.cityHits) << c.takeCities << " " << c.capacity;
     }
 
     // One POI from an object: every field, the position back in GCJ-02.
@@ -361,6 +365,45 @@
     EXPECT_EQ(n, 0);
 }
 
+// A city of a province-wide answer comes without a position, so its name alone decides whether it
+// is usable, while a place needs both.
+TEST(OnlineReplies, ACityEntryNeedsANameButNoPosition) {
+    _tamor_vi::CVCMMap::LoadCodePageTables();
+    const struct {
+        const char* entry;
+        bool asPlace;
+        bool asCity;
+    } entries[] = {
+        // entry | usable as a place | usable as a city
+        {R"({"name":"both","num":3,"point":{"x":115.1,"y":39.1}})", true, true},
+        {R"({"name":"bare","num":3})", false, true},
+        {R"({"name":"text","num":3,"location":{"lng":"115.1","lat":39.1}})", false, true},
+        {R"({"name":"","num":3})", false, false},
+        {R"({"name":5,"num":3})", false, false},
+        {R"({"num":3,"point":{"x":115.1,"y":39.1}})", false, false},
+    };
+    for (const auto& e : entries) {
+        _NE_Search_POIInfo_t pois[2];
+        Json entry(e.entry);
+        EXPECT_EQ(OnlineSearchEngine::FillPoi(entry.root, &pois[0]), e.asPlace) << e.entry;
+        EXPECT_EQ(OnlineSearchEngine::FillPoi(entry.root, &pois[0], false), e.asCity) << e.entry;
+        // Beside a usable city the entry is kept or left out without a gap, and "last" keeps its
+        // own type and count.
+        int n = 2;
+        Json beside(std::string(R"({"results":[)") + e.entry + R"(,{"name":"last","num":2}]})");
+        ASSERT_TRUE(OnlineSearchEngine::ReadPlaces(beside.root, true, &n, pois)) << e.entry;
+        ASSERT_EQ(n, e.asCity ? 2 : 1) << e.entry;
+        EXPECT_EQ(OnlineName(pois[n - 1]), "last");
+        EXPECT_EQ(pois[n - 1].eType, 1);
+        EXPECT_EQ(pois[n - 1].nWeight, 2);
+        // Alone, an unusable city makes the reply a failure.
+        n = 2;
+        Json alone(std::string(R"({"results":[)") + e.entry + "]}");
+        EXPECT_EQ(OnlineSearchEngine::ReadPlaces(alone.root, true, &n, pois), e.asCity) << e.entry;
+        EXPECT_EQ(n, e.asCity ? 1 : 0) << e.entry;
+    }
+}
+
 // The URL is a process-wide setting, so the test notes the current value and checks that each
 // refused one leaves it in place.
 TEST(OnlineSettings, TheServiceUrlIsHttpWithoutBlanks) {
@@ -530,10 +573,11 @@
     ASSERT_GE(nc, 2);
     const std::string c0 = StringUtf8(_tamor_vi::CVString(cities[0].strName));
     const std::string c1 = StringUtf8(_tamor_vi::CVString(cities[1].strName));
-    // The cities come in reverse order with an unknown name between them. The result must keep the
-    // reply's order, c1 before c0, and close the gap.
+    // The cities come in reverse order with a nameless entry and an unknown name between them. The
+    // result must keep the reply's order, c1 before c0, and close the gap.
     server_->enqueue(tamor_devkit::HttpReply::Ok(PlaceReply(
-        R"([{"name":")" + c1 + R"(","num":4},)" + R"({"name":"无此地","num":3},{"name":")" + c0 + R"(","num":2}])")));
+        R"([{"name":")" + c1 + R"(","num":4},{"num":9},)" +
+        R"({"name":"无此地","num":3},{"name":")" + c0 + R"(","num":2}])")));
     _NE_Search_POIInfo_t out[10];
     int n = 10;
     const std::string kw = Gbk("加油站");
@@ -548,6 +592,11 @@
     // sides stops a longer number that merely contains these digits from matching.
     const auto sent = server_->requests().back().target;
     EXPECT_NE(sent.find("&region=" + std::to_string(kOnlineProvince) + "&"), std::string::npos) << sent;
+    // When no city of the reply has a name, the search fails instead of finding nothing.
+    server_->enqueue(tamor_devkit::HttpReply::Ok(PlaceReply(R"([{"num":4},{"name":"","num":2}])")));
+    n = 10;
+    EXPECT_EQ(e->SearchByName(kOnlineProvince << 16, kw.c_str(), &n, out), 0);
+    EXPECT_EQ(n, 0);
 }
 
 // A reply that breaks the connection before its first byte, which the client sees as a transfer
